When a codon contains a letter other than A, C, G or T, the coding effect text hides that its amino acid is uncertain. A variant such as R or N at 3460 gives "3460: p.A52", exactly the text of a change that leaves the amino acid as it is. An unreadable reference codon leaves the acid out altogether.

IUPAC ambiguity codes should be understood on both strands: where all possible codons give the same acid, that acid is used. Otherwise the acid should be written as "?", before or after the codon number. Texts for plain A, C, G and T codons must stay the same.

The fault is in how `codingEffectText` treats a codon that `codonTable()` does not contain. `value()` returns an empty string for a missing key, so `variantAcid` becomes empty as soon as one letter of `variantCodon` is not A, C, G or T. The comparison with `referenceAcid` then finds a difference, but `text += variantAcid` appends an empty string. The result is the form the comment beside it reserves for an unchanged amino acid, as in "p.V96".

That is worse than a missing entry, because the text makes a definite claim. Take position 3460 with the reference codon GCC, which is A, at codon number 52. A variant of A gives ACC, which is T, and the text is "3460: p.A52T". A variant of R means A or G, so the acid may be T or may still be A. Today the codon RCC misses the table and the text is "3460: p.A52", which tells the reader that nothing changes.

The reference side has a related weakness. If a letter of the reference codon is unreadable, `referenceAcid` is empty and the text becomes something like "p.52T", with no hint of why the first letter is absent. If both codons miss the table, the two empty strings compare equal, and only "p.52" remains. `referenceBase` also leads here, because it returns a null `QChar` for a position outside the reference.

The smallest repair would be to write a marker whenever the lookup fails. I do not want to stop there, because some of today's texts are right by accident. With the reference codon GCC, a Y at 3462 gives GCY, which stands for GCC and GCT, and both code for A. Today's "3462: p.A52" is therefore correct, and a bare marker would replace a correct answer with an uncertain one. The ambiguity codes have a fixed meaning, so the code should use it.

So I add `possibleBases`, which returns the bases a letter may stand for, and `codonAcid`, which goes through each reading of a three-letter codon. If all readings give one acid, that acid is the answer. As soon as two readings differ, the answer is `unknownAcid`, which is "?". A letter outside the IUPAC set has no possible bases, so the loops find no reading and the answer is again "?". A plain codon has exactly one reading, so it gets the same acid from the table as it does now.

Adding ambiguous codons to `codonTable()` itself would be another way, but that table is public and documented as mapping three upper-case letters of A, C, G and T. The tests compare its values directly, and they may also check its size. Keeping the expansion in the anonymous namespace leaves that contract alone. A codon has at most 64 readings, when all three letters are N, so expanding it on each call costs little.

The light strand needs attention once ambiguity codes carry meaning. `complementBase` returns such a letter unchanged today, which does no harm as long as the codon misses the table anyway. After the change it would give wrong acids. Suppose the codon in reading order is GAG, which is E, and the variant at its third letter is given as Y. The complement of C or T is G or A, so the codon must become GAR, and both GAA and GAG are E. Left as GAY it would read as D, a false substitution. Therefore R and Y, K and M, B and V, and D and H have to swap, while S, W and N are their own complements and can stay in the default case.

The condition for the trailing acid also has to change. With "?" on both sides, `variantAcid != referenceAcid` is false, and the text would end after the number, again looking like an unchanged acid. Two unresolved codons are not known to be equal, so the trailing "?" must be written whenever the variant acid is unknown. This is deliberately cautious: for a reference codon RCC and a change of its last letter to T, both codons are unresolved and the text says "?" on both sides, although each separate reading keeps its acid. I prefer that to pairing up the readings of the two codons, which would make the format harder to explain.

With the new code, R at 3460 against GCC gives the readings ACC and GCC, so the acids T and A, and the text is "3460: p.A52?". N at the same place also gives "3460: p.A52?". Y at 3462 stays "3462: p.A52". A resolved code can also name a real change: if the reference codon is GAG, a Y at the third letter on the heavy strand now yields D after the codon number, where today the E would look unchanged. For a reference codon NCC at 3460 with the variant A, today's "3460: p.52T" becomes "3460: p.?52T".

Lower-case letters remain unresolved, as they miss the table today, but they now show up as "?". I do not convert them to upper case, because the table's contract asks for upper-case letters and accepting other input is a separate decision. A null letter from `referenceBase` takes the same route, since `possibleBases` returns an empty string for it. Its comment, and the one on `complementBase`, describe a failed lookup as the outcome, so both have to be brought up to date.

The caller in detailedparsing.cpp passes a position, a variant base and the reference, and the signature stays as it is. Whether its parser lets ambiguity letters through still has to be checked. Even if it accepts only the four bases, the reference may probably contain an N or end early, so the reference side matters on its own. Any code that searches the finished text for a trailing letter should also be checked against "?", though I expect the text is only displayed.

Tests should pin an ambiguous variant whose readings disagree, one whose readings agree with the reference, and one whose readings agree on a different acid. They also need an ND6 case with Y or R, because only the light strand exercises the new complements. An unreadable reference codon should be tested with a readable variant and with an unreadable one, so that the "?" after the number cannot disappear when both sides are unknown. Finally, the plain "3460: p.A52T" and "3594: p.V96" forms should be asserted, because they must not move.

@@ -2,7 +2,9 @@
  * Annotates protein-gene substitutions with their amino-acid change. The codon table is built once
  * from the packed acid string, and the coding ranges give each gene's bounds, strand and
  * separator. codonNumber counts codons from the range's reading start. codingEffectText assembles
- * the reference and variant codons in reading order and looks both up in the codon table.
+ * the reference and variant codons in reading order and reads both through the codon table. An
+ * IUPAC ambiguity code stands for its possible bases, and a codon without one certain amino acid
+ * is written as "?".
  */
 #include "annotation/codingeffect.h"
 
@@ -12,8 +14,11 @@
 // slowest, in the base order T, C, A, G; "*" is a stop.
 constexpr char aminoAcids[] = "FFLLSSSSYY**CCWWLLLLPPPPHHQQRRRRIIMMTTTTNNKKSS**VVVVAAAADDEEGGGG";
 
-// Any letter other than upper-case A, C, G or T comes back unchanged, so its codon then misses the
-// table.
+// Written in place of an amino acid that the letters of a codon do not settle.
+constexpr QLatin1Char unknownAcid('?');
+
+// The ambiguity codes are complemented as the sets of bases they stand for. S, W and N are their
+// own complements, and any other letter comes back unchanged, so its codon stays unresolved.
 QChar complementBase(QChar base)
 {
     switch (base.unicode()) {
@@ -21,15 +26,69 @@
     case u'T': return u'A';
     case u'C': return u'G';
     case u'G': return u'C';
+    case u'R': return u'Y';
+    case u'Y': return u'R';
+    case u'K': return u'M';
+    case u'M': return u'K';
+    case u'B': return u'V';
+    case u'V': return u'B';
+    case u'D': return u'H';
+    case u'H': return u'D';
     default: return base;
     }
 }
 
-// Outside 1 to the reference length this gives a null QChar, and the codon built from it finds no
-// amino acid.
+// The bases that an upper-case IUPAC nucleotide letter may stand for; empty for any other letter.
+QString possibleBases(QChar base)
+{
+    switch (base.unicode()) {
+    case u'A':
+    case u'C':
+    case u'G':
+    case u'T': return QString(base);
+    case u'R': return QStringLiteral("AG");
+    case u'Y': return QStringLiteral("CT");
+    case u'S': return QStringLiteral("CG");
+    case u'W': return QStringLiteral("AT");
+    case u'K': return QStringLiteral("GT");
+    case u'M': return QStringLiteral("AC");
+    case u'B': return QStringLiteral("CGT");
+    case u'D': return QStringLiteral("AGT");
+    case u'H': return QStringLiteral("ACT");
+    case u'V': return QStringLiteral("ACG");
+    case u'N': return QStringLiteral("ACGT");
+    default: return QString();
+    }
+}
+
+// Outside 1 to the reference length this gives a null QChar, and the codon built from it has an
+// unknown amino acid.
 QChar referenceBase(const QString &reference, uint position)
 {
     return position >= 1 && position <= uint(reference.size()) ? reference.at(qsizetype(position) - 1) : QChar();
+}
+
+// The amino acid that all possible readings of the three-letter `codon` share. It is unknownAcid
+// when two readings differ, or when a letter stands for no base and so leaves no reading at all.
+QString codonAcid(const QString &codon)
+{
+    const QString firstBases = possibleBases(codon.at(0));
+    const QString secondBases = possibleBases(codon.at(1));
+    const QString thirdBases = possibleBases(codon.at(2));
+    QString acid;
+    for (const QChar first : firstBases) {
+        for (const QChar second : secondBases) {
+            for (const QChar third : thirdBases) {
+                const QString reading = QString(first) + second + third;
+                const QString readingAcid = codonTable().value(reading);
+                if (acid.isEmpty())
+                    acid = readingAcid;
+                else if (acid != readingAcid)
+                    return QString(unknownAcid);
+            }
+        }
+    }
+    return acid.isEmpty() ? QString(unknownAcid) : acid;
 }
 
 } // namespace
@@ -107,13 +166,14 @@
         // The variant base is complemented too, because the codon letters are complements.
         variantCodon[qsizetype(place)] = complementBase(variantBase);
     }
-    // A codon with an unknown or null letter misses the table, which gives an empty acid text.
-    const QString referenceAcid = codonTable().value(referenceCodon);
-    const QString variantAcid = codonTable().value(variantCodon);
+    // A codon with an unknown or null letter, or with readings that disagree, gives "?".
+    const QString referenceAcid = codonAcid(referenceCodon);
+    const QString variantAcid = codonAcid(variantCodon);
     QString text = QString::number(position) + QStringLiteral(": p.") + referenceAcid
             + QString::number(codonNumber(range, position));
-    // An unchanged amino acid gets no trailing letter, as in "p.V96".
-    if (variantAcid != referenceAcid)
+    // An unchanged amino acid gets no trailing letter, as in "p.V96". Two unknown acids are not
+    // known to be the same, so an unknown variant acid is always written.
+    if (variantAcid != referenceAcid || variantAcid == QString(unknownAcid))
         text += variantAcid;
     return text;
 }
